SceneContext::call hands over its arguments as plain QVariant values, so a QML function that declares parameter types, such as bool or string, cannot be driven from a scene. Arguments after the third are dropped silently. Scene drivers should be able to call typed and untyped functions alike with up to ten arguments, each converted to the declared type. When no function of that name fits the arguments, call should return false and print a warning naming the signatures that exist. A surplus argument should count as a mismatch instead of being ignored. Existing scene calls must keep working.

SceneContext::call finds an item by objectName, wraps its arguments with Q_ARG(QVariant, ...) and passes three slots to QMetaObject::invokeMethod. That lookup compares the given argument types with the declared ones. A QML function with untyped parameters exposes them as QVariant, so it matches. A function with annotated parameters exposes bool, QString or whatever it declares, so it does not match, and call returns false.

The second limit is the loop condition i < 3. A fourth argument never reaches a slot. A function with four parameters therefore cannot be called at all, while a function with three parameters runs happily when it is given four arguments, and the mistake in the scene goes unnoticed.

This matters because the scene drivers I know of use call as a bare statement and ignore its result. A scene whose function gains a type annotation would still run to the end, and the picture would show the wrong state. Annotating QML parameters is normal maintenance, and it should not break the scenes that drive them.

Take call("documentArea", "showTab", {true}). If showTab declares an untyped parameter, the present lines pass a QVariant, find a match and return true. If it declares on: bool, the slot is still named QVariant, nothing matches and the result is false. With the new lines, the first form still receives the QVariant itself, and the second receives a pointer to the bool stored inside it, so both return true.

Now take a function with four numeric parameters, called with {10, 20, 300, 200}. Today only 10, 20 and 300 are passed, so the parameter counts differ and the call fails. Afterwards all four values are converted and passed. In the opposite case, a function with three parameters that is given those four values runs today with the first three. It will be refused, because I treat a surplus argument as an error in the scene. The calls I know of pass at most two arguments, so none of them relies on the dropping.

I could switch the macro according to the type of each QVariant, so that a bool is sent as bool. That would break the untyped functions, which need QVariant, and it would fail whenever a scene passes an int where the function wants a double. The declared signature is the only reliable source for the target type, so I read it from the QMetaMethod and convert towards it. The alternative of asking every scene to pass typed arguments would move the same problem into each driver.

The search goes through the item's meta-object from the last method index to the first. Methods of derived types come after inherited ones, so a function declared in the QML file wins over an inherited one with the same name and a matching parameter count. A candidate that does not fit is recorded, and the search continues. One consequence is that, where a type has several overloads of equal length, the choice now depends on which one accepts the converted values, and not only on an exact QVariant match. The names that scenes use look like ordinary QML functions, so I do not expect this to matter in practice.

Conversion follows QVariant::convert. The string "700" becomes 700 for an int parameter, while "wide" has no int value, so that candidate is rejected before anything is invoked. The conversion works on a copy of the list, so a failed attempt on one overload cannot spoil the values for the next one. A parameter of type QVariant skips conversion, because it has to receive the QVariant itself and not the value inside it.

Lifetimes need some care, because QGenericArgument holds bare pointers. The type names come from parameterTypes(), whose list stays in a local variable until invoke returns. The converted values belong to the optional in call, which also outlives the invocation. I keep Qt::AutoConnection, which is the default of invokeMethod, so an item on the calling thread is still invoked directly. The limit of ten is what QMetaMethod::invoke accepts. The size check sits beside the count check, so a longer list is rejected before the array is filled.

Going through QMetaMethod has a side effect: the warning that Qt probably prints for an unknown method no longer appears, since invokeMethod is not involved. I replace it with one that serves a scene author better. It names the item, the function and the arguments, and it lists the signatures that were considered. An empty list means that the name is wrong, and a filled one shows the count or type that does not fit. A missing item still returns false before this point without a message, as it does today.

The signature of call stays as it is, so drivers compile unchanged. The call to chooseScope with "trash" and an empty QString works whether its parameters are untyped or declared as string, and functions without parameters, such as openEditor, match with an empty list. The comment at the top describes what call does, so it has to mention the conversion as well.

A test should create a small QML item with an untyped function, a bool function, an int function and a four-parameter function, and have each record what it received. It should check that true arrives as a bool, that "700" arrives as 700, and that all four values arrive in order. It should also check that "wide" for the int and a surplus argument both return false and leave the recorded state untouched. A function redefined in a derived QML type would pin down the search order.

@@ -4,12 +4,15 @@
  * usually from static initializers in other source files, and the runner later looks one up by
  * name. SceneContext::find searches item trees depth-first, starting with the main window and then
  * every other Qt Quick top-level window. SceneContext::call is built on find to invoke a QML
- * function by name, and pause lets the event loop run for a set time between driving steps.
+ * function by name, converting each argument to the type the function declares for it, and pause
+ * lets the event loop run for a set time between driving steps.
  */
 #include "ScreenshotScenes.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -19,8 +22,12 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
+
+// QMetaMethod::invoke has this many argument slots.
+constexpr int maxCallArguments = 10;
 
 // A function-local static is constructed on first use, so scenes added from static initializers in
 // other translation units always find the map ready, whatever order those initializers run in.
@@ -44,6 +51,44 @@
             return found;
     }
     return nullptr;
+}
+
+// An untyped QML parameter is declared as QVariant and takes the QVariant itself, not the value
+// stored in it.
+bool takesVariant(const QMetaMethod &method, int parameter)
+{
+    return method.parameterMetaType(parameter) == QMetaType::fromType<QVariant>();
+}
+
+// The arguments converted to the parameter types of method, or nullopt when their number differs
+// from its parameter count, exceeds the available slots, or one of them cannot be converted.
+std::optional<QVariantList> convertedFor(const QMetaMethod &method, const QVariantList &arguments)
+{
+    if (method.parameterCount() != arguments.size() || arguments.size() > maxCallArguments)
+        return std::nullopt;
+    QVariantList converted = arguments;
+    for (int i = 0; i < method.parameterCount(); ++i) {
+        if (!takesVariant(method, i) && !converted[i].convert(method.parameterMetaType(i)))
+            return std::nullopt;
+    }
+    return converted;
+}
+
+// Invokes method with arguments that convertedFor has accepted. The slots hold bare pointers into
+// types and arguments, which both outlive the call. Unused slots stay default-constructed, which
+// invoke treats as absent.
+bool invokeConverted(QQuickItem *item, const QMetaMethod &method, const QVariantList &arguments)
+{
+    const QList<QByteArray> types = method.parameterTypes();
+    QGenericArgument args[maxCallArguments];
+    for (int i = 0; i < int(arguments.size()); ++i) {
+        const void *data = &arguments[i];
+        if (!takesVariant(method, i))
+            data = arguments[i].constData();
+        args[i] = QGenericArgument(types[i].constData(), data);
+    }
+    return method.invoke(item, Qt::AutoConnection, args[0], args[1], args[2], args[3], args[4],
+                         args[5], args[6], args[7], args[8], args[9]);
 }
 
 } // namespace
@@ -70,15 +115,23 @@
     QQuickItem *item = find(objectName);
     if (!item)
         return false;
-    // Unused slots stay default-constructed QGenericArgument, which invokeMethod treats as absent.
-    // Arguments beyond the third are dropped. Each Q_ARG refers to an element of arguments, which
-    // outlives the call.
-    QGenericArgument args[3];
-    for (int i = 0; i < int(arguments.size()) && i < 3; ++i)
-        args[i] = Q_ARG(QVariant, arguments[i]);
-    // Returns false both when the item has no such method and when the argument count or types do
-    // not match its signature.
-    return QMetaObject::invokeMethod(item, function, args[0], args[1], args[2]);
+    // Methods of derived types have the higher indexes, so going backwards lets a function declared
+    // in a QML file win over an inherited one of the same name.
+    const QMetaObject *meta = item->metaObject();
+    QStringList candidates;
+    for (int i = meta->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.name() != function)
+            continue;
+        if (const auto converted = convertedFor(method, arguments))
+            return invokeConverted(item, method, *converted);
+        candidates << QString::fromUtf8(method.methodSignature());
+    }
+    // No candidates means the name is wrong; otherwise the argument count or types do not fit.
+    qWarning().noquote() << "SceneContext::call:" << objectName << "has no function" << function
+                         << "for" << arguments << "- candidates:"
+                         << candidates.join(QStringLiteral(", "));
+    return false;
 }
 
 QString SceneContext::foreignLibrary()
